A handler that removes a controller from the bus during a broadcast can make another controller miss that event, because the remaining ones move down in the list. If the handler also adds a controller, the newcomer can receive an event that was raised before it joined. Handlers should be able to add and remove controllers mid-broadcast, while the others registered at the start still get their turn, in order.

notify walks m_listeners by index. It takes count once, and it also compares i with the current size, so a handler that shrinks the list cannot push the loop out of range. That protects memory, but not delivery. Removal takes a controller out of the vector, so every later controller moves down one position while i still advances. The controller that slides into the position just handled is passed over without any message. This matters because the operation batch and the test action both add a runner to the bus and remove it again at run time, probably sometimes from inside a handler.

Take controllers A, B and C, all handling the event, where A's handler removes A. Under the present lines, i is 0 for A, the list becomes B, C, and i becomes 1, so C runs and B never hears the event. If A's handler also adds D, the list becomes B, C, D while count is still 3. C then runs at index 1 and D at index 2, although the comment says that a listener added during the broadcast is not called in it. With the recipients fixed at the start, both cases run A, B and C, and D waits for the next event.

I want the broadcast to hold its own list of recipients, so that positions in m_listeners no longer matter once it has begun. Raw pointers would not do, because a controller removed before its turn is destroyed and its pointer would dangle. Searching m_listeners for the pointer before each call would mostly work, but a new controller allocated at the same address would pass for the old one. TActionCalverdine is a QObject, so QPointer fits: it becomes null when the object is destroyed. The other option is to have removal correct the index of a running broadcast, but nested broadcasts would then need one tracked index each, which is more machinery than the problem deserves.

The recipient list costs an allocation per broadcast on a non-empty bus, which I accept. Only controllers with a handler for the event go into it, and that is safe to decide early because handlers are set in the constructor and never change afterwards. A null entry in m_listeners is left out as well. If a handler empties the bus, the remaining pointers are null and the loop calls nobody. A nested notify builds its own list from the bus as it stands at that moment. The try block around dispatch stays, so a throwing handler still does not stop the rest.

A test should register three recording controllers and let the first remove itself, then check that the second and third each run once, in order. A second case should have the middle one remove the first and expect the third to run. Two more are worth pinning down: a controller removed before its turn is not called, and one added alongside a removal receives only the following event.

@@ -2,12 +2,15 @@
  * Runs the event bus: an owning vector of controllers, broadcast in insertion order, with each
  * handler call guarded by the tab's lock when the argument is a tab ID. notify catches every
  * exception per listener, so one failure does not stop the others. Removal takes a controller out
- * of the vector before destroying it.
+ * of the vector before destroying it. Handlers may add and remove controllers: a broadcast goes to
+ * those on the bus when it starts, except any destroyed before their turn.
  */
 #include "core/eventbus.h"
 
 #include "core/error.h"
 #include "core/log.h"
+
+#include <QPointer>
 
 namespace {
 // Indexed by TEvent's integer value, so this order must match the enum exactly; EventName gives an
@@ -113,11 +116,20 @@
 
 void TEventBus::notify(TEvent event, int argument)
 {
-    // The count is taken once: a listener added during the broadcast is not called in it.
-    const int count = int(m_listeners.size());
-    // The second bound stops the loop if handlers shrink the list while it runs.
-    for (int i = 0; i < count && i < int(m_listeners.size()); ++i) {
-        TActionCalverdine* listener = m_listeners[size_t(i)].get();
+    // The recipients are fixed before the first call: a listener added during the broadcast is not
+    // called in it, and a removal does not shift the ones still waiting for their turn.
+    std::vector<QPointer<TActionCalverdine>> recipients;
+    recipients.reserve(m_listeners.size());
+    for (const std::unique_ptr<TActionCalverdine>& candidate : m_listeners) {
+        if (candidate && candidate->hasHandler(event))
+            recipients.push_back(QPointer<TActionCalverdine>(candidate.get()));
+    }
+    for (const QPointer<TActionCalverdine>& recipient : recipients) {
+        // Null when an earlier handler removed this listener, since removal destroys it. A plain
+        // pointer could not tell it from a new listener at the same address.
+        TActionCalverdine* listener = recipient.data();
+        if (!listener)
+            continue;
         try {
             dispatch(listener, event, argument);
         } catch (...) {
